When a Windows module lacks the property resource that the host looks for, loading stops with "the module has no PIPL resource 16000 in language 1033". That text is the same whether the module has no PIPL resource or has one under another number, name or language, so the author of the module cannot tell which mistake was made.

Please make the error go on to say which PIPL resources the module does hold, or that it has none. Keep the present wording at the start, keep a long list short, and leave successful loads as they are.

ReadPropertyResource asks FindResourceExA for one exact resource: type "PIPL", number kResourceId, language kResourceLanguage. If the lookup returns null, it throws a ModuleError with a fixed sentence. The sentence is true, but it only repeats what the host wanted and says nothing about the module.

At least two different mistakes lead to that sentence. The resource script may never have been linked in, so that there is no PIPL resource. Or the resource is there but under another number, a string name or another language. The first needs a build fix and the second a one-line fix in the script, and today the author needs a separate resource viewer to tell them apart.

The module is still mapped when the lookup fails, because the DataFile object holds it until the function is left. The system can therefore list the resources through the same handle: EnumResourceNamesA goes through the names of one type, and EnumResourceLanguagesA goes through the languages of one name. Neither runs any code of the module, so the rule at the top of the file, that the resource is read without doing so, still holds.

One alternative is to be lenient and accept whatever PIPL resource turns up. I reject it because the host is meant to read number 16000 in language 1033, and accepting another one would let a wrongly built module pass here. Another is to append SystemMessage(GetLastError()) to the sentence, as the neighbouring errors do. That would give the system's reason for the failed lookup, but not the number or language that the module really uses.

So the fixed sentence stays as the start of the message, and a new helper, PresentResources, supplies the rest. Take a module whose only PIPL resource is number 16001 in language 1033. The present text is "the module has no PIPL resource 16000 in language 1033". The new text is "the module has no PIPL resource 16000 in language 1033; it has 16001 in language 1033", which points straight at the wrong number.

For a module with no PIPL resource, the enumeration itself fails. The codes that mean absence are ERROR_RESOURCE_DATA_NOT_FOUND, for a module without resources, and ERROR_RESOURCE_TYPE_NOT_FOUND, for one that has resources of other types. In both cases the text ends in "; it has no PIPL resource at all". Any other failure proves nothing about the module, so if nothing was gathered the helper returns an empty string and the message is what it is today. GetLastError has to be read straight after the enumeration, before another call can overwrite the code.

A resource name arrives as a char pointer that may not point to text. For a numbered resource the pointer value is the number itself, and reading through it would crash. ResourceName checks IS_INTRESOURCE first and prints the number in that case. Otherwise it puts the string in quotes, so that a resource named MAIN appears as "MAIN" in language 1033 and cannot be confused with a number. The text is copied inside the callback, since the string probably does not outlive that call.

The callbacks are called by the system, and building strings can throw when memory runs out. An exception must not travel through the system's own frames, so AddLanguage catches it and returns FALSE, which ends the listing of that name's languages. A shorter list in an error text is a harmless result. AddName only starts the inner enumeration and always returns TRUE, so a name whose languages cannot be listed does not hide the names after it.

The list needs a limit, because the error is one line of text and a module may carry the resource in many languages. I set kMaxListed to 8 and add a count of the rest. With ten resources, numbered 16001 to 16010 in language 1033 and enumerated in that order, the message lists 16001 to 16008 and closes with " and 2 more". With exactly eight, all of them are listed and no count follows. I write the bound into the loop condition instead of calling std::min, because windows.h defines a min macro unless it is told not to.

The type name is now needed by both the lookup and the enumeration, and the two must agree or the message would describe the wrong resources. I therefore give it a constant, kResourceType, beside the number and the language, and use it in both calls. The lookup still receives the same "PIPL" string, and the code after a successful lookup does not change, so a module that loads today yields the same bytes. The comment at the top should also mention the listing, since that is where the handling of the resource is described.

For callers, the function still raises a ModuleError in the same situation, and EffectModule::Load calls it before anything else is done with the module. Code that searches the message for the present sentence still finds it. Code that compares the whole text for equality would notice the longer ending, so it is worth checking whether any Windows test does that.

Tests should use small resource-only modules. One with number 16001 in language 1033 pins the basic ending, one with a string name pins the quotes, and one with no resources pins the "at all" ending. Modules with eight and nine PIPL resources, none of them the wanted one, pin the limit: the first must show no count and the second must end in " and 1 more". For a wrong-language case I would use number 16000 in language 1041 alone, after checking that FindResourceExA does not fall back to it. A module with the right resource should still return its bytes exactly.

@@ -1,6 +1,7 @@
 // Loading a module on Windows: the property resource is the module's resource "PIPL" 16000,
 // language 1033, read without running the module's code. Paths are UTF-8 text, given to the
-// system's wide-character calls so that any name works.
+// system's wide-character calls so that any name works. When the resource is absent, the error
+// lists the PIPL resources that the module holds instead, found without running its code either.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 
 constexpr WORD kResourceLanguage = 1033;
 constexpr int kResourceId = 16000;
+constexpr char kResourceType[] = "PIPL";
+// How many resources the error text names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -62,11 +66,61 @@
   return utf8;
 }
 
+// A resource is named by a number or by a string. A number is carried in the pointer itself, which
+// must then not be read through; a string is quoted, so that "16000" is not taken for the number.
+std::string ResourceName(const char* name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
 // Releases the mapped module on each way out of ReadPropertyResource, the throwing ones included.
 struct DataFile {
   HMODULE module;
   ~DataFile() { FreeLibrary(module); }
 };
+
+// Called by the system for each language of one resource; `list` is the address of the vector of
+// texts that PresentResources fills. No exception may pass through the system's frames, so a
+// failed allocation ends the enumeration and leaves the list shorter.
+BOOL CALLBACK AddLanguage(HMODULE, const char*, const char* name, WORD language, LONG_PTR list) {
+  auto* found = reinterpret_cast<std::vector<std::string>*>(list);
+  try {
+    found->push_back(ResourceName(name) + " in language " + std::to_string(language));
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Called by the system for each resource name of the type. It goes on to the next name even when
+// the languages of this one cannot be listed.
+BOOL CALLBACK AddName(HMODULE module, const char* type, char* name, LONG_PTR list) {
+  EnumResourceLanguagesA(module, type, name, AddLanguage, list);
+  return TRUE;
+}
+
+// The end of the error text for a module without the wanted resource: the PIPL resources it does
+// hold, or that it has none. Empty when the system cannot tell.
+std::string PresentResources(HMODULE module) {
+  std::vector<std::string> found;
+  const BOOL listed =
+      EnumResourceNamesA(module, kResourceType, AddName, reinterpret_cast<LONG_PTR>(&found));
+  const DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+  // The first code means a module without any resources, the second one without this type.
+  if (code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND) {
+    return "; it has no PIPL resource at all";
+  }
+  if (found.empty()) return {};
+  std::string text = "; it has ";
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > kMaxListed) {
+    text += " and " + std::to_string(found.size() - kMaxListed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +132,12 @@
     throw ModuleError("cannot read the module's resources: " + SystemMessage(GetLastError()));
   }
   DataFile file{module};
-  HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(kResourceId), kResourceLanguage);
-  if (!found) throw ModuleError("the module has no PIPL resource 16000 in language 1033");
+  HRSRC found =
+      FindResourceExA(module, kResourceType, MAKEINTRESOURCEA(kResourceId), kResourceLanguage);
+  if (!found) {
+    throw ModuleError("the module has no PIPL resource 16000 in language 1033" +
+                      PresentResources(module));
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) throw ModuleError("cannot load the PIPL resource: " + SystemMessage(GetLastError()));
